The round-trip check in the dialog template fuzzer spells out the same knowledge several times. The style and coordinate fields that a dialog and its items share are written out by hand twice and compared by hand twice, and the dialog comparison mixes negated tests with an index loop. The writer also exposes its raw buffer so that outside code can append to it and move it out. Please state each of these things once, so that a field cannot be handled in one place and forgotten in another. The bytes written, the properties checked and their messages must stay the same.

The fuzzer rests on two pieces of code agreeing about the record layout: the code that writes a parsed template back out, and the code that decides whether two parsed templates are the same. Both handle a dialog and an item separately, although the two records share `style`, `exStyle`, `x`, `y`, `cx` and `cy` under identical names. Today the two `Dword` calls and the coordinate loop appear once for the dialog and once for the item, and the six comparisons appear in both `SameItem` and `Same`. That makes four hand-written lists of the same six fields.

The risk in such lists is a quiet one. If a comparison leaves out `cy`, nothing fails; the fuzzer merely stops noticing when `cy` comes back wrong. `Same` makes that harder to spot in review, because it is phrased as a chain of differences joined with `||`, and two of its terms read `!(a.menu == b.menu)` while the others use `!=`. `SameItem` says the same kind of thing positively with `&&`. I want both functions to read the same way.

For the comparison I add a small template, `Placement`, that returns `std::tie` over the six shared fields. `SameItem` and `Same` then both start with `Placement(a) == Placement(b)` and go on to what is particular to each record. The tuple holds references into the record, which is safe here because both tuples are compared within the expression that creates them, while `a` and `b` are alive. It also means that no value is copied or converted, so a `short` is still compared with a `short` and a `DWORD` with a `DWORD`.

The obvious alternative is a defaulted `operator==` on the record structs, as `NameOrOrdinal` already has. That would be shorter still, but it belongs in the header that declares the structs, and it would widen that interface for the sake of one fuzzer. Keeping the comparison local costs a few lines and leaves the header alone. A common base struct for the shared fields has the same drawback and would disturb the records more.

On the writing side I cannot simply emit all six fields in one go. The dialog stores its item count between the extended style and the coordinates, whereas an item stores the coordinates straight after its styles. A single call would therefore put the count in the wrong place for a dialog. So the writer gets two member templates, `Styles` and `Coordinates`, and the dialog places its count between the two calls. The comment about `-1` being written as `0xFFFF` moves along with the cast that it explains.

The other awkward spot is `Bytes()`, which returns a mutable reference to the private buffer. It has two uses: appending an item's creation data, and moving the buffer out at the end of `Write`. The first means that the size word and the data it counts are emitted through different routes, and the second needs a comment to explain why `std::move` is applied to an accessor. I replace it with `CreationData`, which writes the byte count and the bytes together, and `Take`, which returns the buffer by moving it. After that, no code outside the class touches `bytes_`.

The item loop in `Same` becomes `std::equal` in its four-iterator form with `SameItem` as the predicate. The choice of form matters. The three-iterator overload assumes that the second range is at least as long as the first, so it would need the separate size test in front of it. The four-iterator overload treats ranges of different length as unequal, so it covers both the present `a.items.size() != b.items.size()` term and the loop. With two items on one side and one on the other, the present code returns false at the size term, and the new code returns false from `std::equal`.

The entry point calls `dlg::ParseDialogTemplate` three times, each time unpacking a vector into `data()` and `size()`. A local `Parse` that takes the vector removes the chance of pairing one buffer's pointer with another buffer's size. It passes the vector by reference and makes no copy, so the first call still reads from a buffer constructed at exactly the input's size. For the same reason I keep `cut` as a vector of its own rather than calling `pop_back` on `written`: a separate buffer one byte shorter gives memory checking a better chance to catch a read past the end.

The guard `if (!written.empty())` can go. The writer always emits eight bytes of styles, two bytes of item count and eight bytes of coordinates, followed by the menu, the class name and the title, each of which takes at least one word. That is at least 24 bytes, so `written.end() - 1` is always valid and the condition never does anything. The comment above it also claims more than the code does: it says the template is refused when cut short anywhere, while only the last byte is ever removed. I reword it to describe the single cut that is made, and keep the explanation of which field that byte belongs to.

Take an input of 24 zero bytes, which the reader should accept as a dialog with no items, no menu, the standard class and an empty title. The present code writes two zero `Dword`s, a zero count, four zero coordinates and three zero words, which gives 24 bytes. It then checks that 24 is not more than the input size, reads the bytes back, compares, and tries the first 23 of them. The new code writes the same 24 bytes, with `Styles` giving the first eight and `Coordinates` giving offsets 10 to 17. It performs the same checks in the same order, and the cut copy is again 23 bytes long.

For an item, take `x` equal to -1, `y` equal to 2, and creation data of three bytes. The present loop writes `FF FF 02 00` for the first two coordinates, and later the count `03 00` followed by the three bytes. `Coordinates` applies the same cast to the same four fields in the same order, and `CreationData` writes the same count before the same bytes. If the reader ever returned `x` as 0 on the second pass, `SameItem` would be false under both versions, now because the third elements of the two tuples differ.

The headers need some care. `std::equal` comes from `<algorithm>` and `std::tie` from `<tuple>`, and `Parse` names `std::optional` in its return type. `std::move` is already used without `<utility>` being included directly, so I include that as well. The record header already uses a defaulted comparison operator, which requires C++20, so the four-iterator `std::equal` and the deduced return type of `Placement` are available.

This code is itself the test, so what has to hold is that it stays exactly as strict. Every field compared now must still be compared, and each of the four `Check` calls must keep its condition and its message text. A useful way to confirm that is to alter one field at a time in a copy of a parsed record, including the number of items, and see that `Same` returns false for each. Replaying an existing corpus, if there is one, should then give the same outcome as before for every input.

@@ -4,7 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/user/dialog_template.h"
@@ -20,6 +24,13 @@
         fprintf(stderr, "dialog template property broken: %s\n", what);
         abort();
     }
+}
+
+// The fields a dialog and an item have in common, for comparing. The tuple refers to the record
+// and must not outlive it.
+template <typename Record>
+auto Placement(const Record& r) {
+    return std::tie(r.style, r.exStyle, r.x, r.y, r.cx, r.cy);
 }
 
 class Writer {
@@ -51,7 +62,25 @@
     void Align() {
         while (bytes_.size() % 4) bytes_.push_back(0);
     }
-    std::vector<uint8_t>& Bytes() { return bytes_; }
+    // A dialog and an item store their styles and coordinates alike, but a dialog has its item
+    // count between the two, so they are written separately.
+    template <typename Record>
+    void Styles(const Record& r) {
+        Dword(r.style);
+        Dword(r.exStyle);
+    }
+    template <typename Record>
+    void Coordinates(const Record& r) {
+        // The cast keeps the bit pattern, so -1 is written as 0xFFFF.
+        for (short v : {r.x, r.y, r.cx, r.cy}) Word(static_cast<WORD>(v));
+    }
+    // The count is in bytes, and the data follows it unpadded.
+    void CreationData(const std::vector<uint8_t>& data) {
+        Word(static_cast<WORD>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    // Moves the buffer out, so this is the last call on a writer.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -59,11 +88,9 @@
 
 std::vector<uint8_t> Write(const dlg::DialogTemplate& t) {
     Writer w;
-    w.Dword(t.style);
-    w.Dword(t.exStyle);
+    w.Styles(t);
     w.Word(static_cast<WORD>(t.items.size()));
-    // The cast keeps the bit pattern, so -1 is written as 0xFFFF.
-    for (short v : {t.x, t.y, t.cx, t.cy}) w.Word(static_cast<WORD>(v));
+    w.Coordinates(t);
     w.Field(t.menu);
     w.Field(t.className);
     w.String(t.title);
@@ -77,58 +104,50 @@
         // Padding goes before an item, never after the last one. With no menu, class or font and a
         // one-letter title the header ends at 26, so the first item starts at 28.
         w.Align();
-        w.Dword(item.style);
-        w.Dword(item.exStyle);
-        for (short v : {item.x, item.y, item.cx, item.cy}) w.Word(static_cast<WORD>(v));
+        w.Styles(item);
+        w.Coordinates(item);
         w.Word(item.id);
         w.Field(item.className);
         w.Field(item.text);
-        // The count is in bytes, and the data follows it unpadded.
-        w.Word(static_cast<WORD>(item.creationData.size()));
-        w.Bytes().insert(w.Bytes().end(), item.creationData.begin(), item.creationData.end());
+        w.CreationData(item.creationData);
     }
-    // Bytes() gives a reference, so without the move the buffer would be copied.
-    return std::move(w.Bytes());
+    return w.Take();
 }
 
 bool SameItem(const dlg::DialogItemTemplate& a, const dlg::DialogItemTemplate& b) {
-    return a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
-           a.id == b.id && a.className == b.className && a.text == b.text && a.creationData == b.creationData;
+    return Placement(a) == Placement(b) && a.id == b.id && a.className == b.className && a.text == b.text &&
+           a.creationData == b.creationData;
 }
 
 bool Same(const dlg::DialogTemplate& a, const dlg::DialogTemplate& b) {
-    if (a.style != b.style || a.exStyle != b.exStyle || a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy ||
-        !(a.menu == b.menu) || !(a.className == b.className) || a.title != b.title || a.pointSize != b.pointSize ||
-        a.faceName != b.faceName || a.items.size() != b.items.size()) {
-        return false;
-    }
-    // Equal item counts were established above, so i is valid in both vectors.
-    for (size_t i = 0; i < a.items.size(); ++i) {
-        if (!SameItem(a.items[i], b.items[i])) return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal also finds a difference in the item counts.
+    return Placement(a) == Placement(b) && a.menu == b.menu && a.className == b.className && a.title == b.title &&
+           a.pointSize == b.pointSize && a.faceName == b.faceName &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+std::optional<dlg::DialogTemplate> Parse(const std::vector<uint8_t>& bytes) {
+    return dlg::ParseDialogTemplate(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);  // exactly the input's size
-    auto parsed = dlg::ParseDialogTemplate(bytes.data(), bytes.size());
+    auto parsed = Parse(bytes);
     if (!parsed) return 0;
     // The result is dropped: the call is there to run the lookup on whatever class the input
     // produced.
     for (const auto& item : parsed->items) dlg::ItemClassName(item.className);
     std::vector<uint8_t> written = Write(*parsed);
     Check(written.size() <= size, "a template takes no more bytes than it was read from");
-    auto again = dlg::ParseDialogTemplate(written.data(), written.size());
+    auto again = Parse(written);
     Check(again.has_value(), "a written template reads back");
     Check(Same(*parsed, *again), "a written template reads back as the same records");
-    // Cut short anywhere, it is refused.
-    if (!written.empty()) {
-        // With no trailing padding, the byte removed belongs to the last item's creation data or
-        // its count, or, when there are no items, to a string's terminator.
-        std::vector<uint8_t> cut(written.begin(), written.end() - 1);
-        Check(!dlg::ParseDialogTemplate(cut.data(), cut.size()).has_value(), "a template cut short is refused");
-    }
+    // Without its last byte it is refused. With no trailing padding, that byte belongs to the last
+    // item's creation data or its count, or, when there are no items, to a string's terminator.
+    // The dialog's own fields are always written, so there is a byte to remove.
+    std::vector<uint8_t> cut(written.begin(), written.end() - 1);
+    Check(!Parse(cut).has_value(), "a template cut short is refused");
     return 0;
 }
